A local asset's start directory and shell are taken literally. "~/projects" as the "cwd" option or "~/bin/fish" as the shell therefore names a path that starts with a folder called "~", and not one under the home directory, although the server's file paths already accept "~". Let both settings use a leading "~" for the server user's home, for terminals and for one-shot commands. The start directory should then be reported as the full path, while the configured shell text stays readable as it was written. Forms like "~user" stay literal, and so does any setting when the home is unknown. A start directory set to "~" is still an explicit choice, without the fallback to /.

LocalTransport takes two path-like settings, and neither of them understands "~". `set_start_dir` moves `dir` into `start_dir_` exactly as it arrives, and the session code passes the asset's "cwd" option straight into it. The shell goes through `local_choose_shell(shell_)` in `local_open_pty` and in `exec`, and that function is declared to return the configured text when there is one. Normally the user's shell expands "~", but here the value is needed before any shell runs, so nobody expands it.

Take a server whose home is /home/dev and a "cwd" option of "~/projects". Today `start_dir_` becomes "~/projects", a relative path whose first component is literally "~". A terminal tries that directory and, by the comment in `local_open_pty`, any refusal other than the home's reaches the user as a failed start. `exec` is quieter: `LocalExecSpec` documents its `start_dir` as used when it names a directory, so the command probably runs somewhere else without a word. With the new code `start_dir_` holds "/home/dev/projects", and both paths receive it. Likewise, a shell of "~/bin/fish" reaches `spawn.program` and `spec.program` unchanged today, and becomes "/home/dev/bin/fish" afterwards.

`local_env.hpp` already offers two expanders. `local_expand_tilde` is the obvious candidate, but it throws BadParam for a path holding a NUL byte. `set_start_dir` stores any text today, and I do not want it to start throwing while a session is being set up. So I use `expand_tilde`, which takes the home as an argument, behind a small file-local function, `expand_home`. That function returns at once for a text that does not begin with "~", so ordinary absolute paths never cause a home lookup. This matters because `local_home_dir` may fall back to the password database.

The two settings are expanded at different moments, on purpose. The start directory is expanded when it is set, so `start_dir()` reports a real path. The AI command tool reads that value, and a full path is more useful to it than a "~" that it would have to interpret itself. The shell is expanded at each open or exec, because the constructor's comment already says that the choice is resolved again there. Keeping `shell_` untouched also means that `shell()` still returns what was configured. Expanding in the constructor would be shorter, but it would change that accessor's result.

Only a configured shell is expanded. When `shell_` is absent, `local_choose_shell` answers with $SHELL or /bin/sh, and `shell_program` returns that value as it is. $SHELL comes from the environment and not from the asset, so I see no reason to reinterpret it here.

An unknown home leaves the text as typed, which gives today's outcome. I treat an empty home the same way: otherwise "~/projects" could become "/projects", a different directory that might even exist. `expand_tilde` also documents that "~user" is not replaced, so such a value keeps its current meaning. One behaviour does change for existing values: a directory really named "~" below the server's working directory must now be written "./~". That seems an acceptable price, since the same text already means the home in the server's file paths.

The home fallback needs care. `start_dir_is_home_` is true only for the default, and `set_start_dir` clears it even when the given directory equals the home. A "cwd" of "~" expands to exactly that path, but it is still a directory that somebody chose, so the flag is cleared as before and the shell does not fall back to /. I extend the comment to say so. The expansion happens before `start_dir_mu_` is taken, so the lock still covers only the two assignments and no lookup runs under it.

Tests should set HOME to a temporary directory, call `set_start_dir("~/files")`, and check both `start_dir()` and the output of `pwd` through `exec`. Another case should configure a shell under "~", run a command with it, and confirm that `shell()` still returns the "~" form. "~user" and an absolute path should come back from `start_dir()` unchanged.

@@ -10,16 +10,44 @@
 
 namespace pelorix {
 
+namespace {
+
+// A setting that names a path, with a leading "~" standing for the server user's home, as it does
+// in the paths of LocalFs. "~user" stays as it is. Never throws AppError: a text that cannot be
+// expanded is kept, and whatever uses it as a path reports the failure.
+std::string expand_home(std::string text) {
+  // Most settings are absolute paths; they need no look at the password database.
+  if (!text.starts_with('~')) return text;
+  const std::optional<std::string> home = local_home_dir();
+  // An empty home counts as unknown, or "~/projects" would turn into "/projects".
+  if (!home || home->empty()) return text;
+  return expand_tilde(text, home);
+}
+
+// The program to run for the shell setting. Only a configured shell is expanded: $SHELL and
+// /bin/sh are used as they stand.
+std::string shell_program(const std::optional<std::string>& configured) {
+  std::string program = local_choose_shell(configured);
+  if (!configured) return program;
+  return expand_home(std::move(program));
+}
+
+}  // namespace
+
 // An unknown home leaves the start directory empty, which means the server's own working
-// directory. The shell choice stays optional here and is resolved again at each open or exec.
+// directory. The shell choice stays optional here and is resolved again at each open or exec,
+// where its "~" is expanded too, so shell() keeps the text as it was configured.
 LocalTransport::LocalTransport(std::optional<std::string> shell)
     : shell_(std::move(shell)), start_dir_(local_home_dir().value_or(std::string())) {}
 
 // Clearing the flag together with the path ends the fallback to /, even when dir happens to equal
-// the home.
+// the home or is written "~": it is a directory someone chose.
 void LocalTransport::set_start_dir(std::string dir) {
+  // Expanded here, so start_dir() reports the full path, and before the lock, which must not wait
+  // for the home's lookup.
+  std::string expanded = expand_home(std::move(dir));
   std::lock_guard lk(start_dir_mu_);
-  start_dir_ = std::move(dir);
+  start_dir_ = std::move(expanded);
   start_dir_is_home_ = false;
 }
 
@@ -31,7 +59,7 @@
 awaitable<std::shared_ptr<LocalPty>> LocalTransport::local_open_pty(std::uint16_t cols, std::uint16_t rows,
                                                                     std::vector<std::string> args) {
   PtySpawn spawn;
-  spawn.program = local_choose_shell(shell_);
+  spawn.program = shell_program(shell_);
   spawn.args = std::move(args);
   // A start directory that does not exist is still tried: the home falls
   // back to / in the shell itself, any other refusal reaches the user as a
@@ -66,7 +94,7 @@
 awaitable<ExecOutput> LocalTransport::exec(std::string command, std::chrono::nanoseconds timeout) {
   auto self = shared_from_this();
   LocalExecSpec spec;
-  spec.program = local_choose_shell(shell_);
+  spec.program = shell_program(shell_);
   spec.command = std::move(command);
   spec.start_dir = start_dir();
   spec.force_lang = local_locale_env();
